Each data row of the TLS request test spells out the whole expected HTTP request, although the rows differ only in method and host, which they already give. State the request format once, so that a new case needs only its inputs and cannot contradict them. The bytes checked must stay the same.

The data function for `sendsTheSameRequestOverTls` has three columns, `head`, `host` and `request`. The third follows from the other two. Each `request` text has the same path, the same `HTTP/1.0` version, the same `Host` line with the port left as `%1`, and the same blank line at the end. Its method always agrees with `head`, and its host always repeats the `host` column. Every new row would therefore have to state both facts twice, and a slip in one copy would look like a client fault.

I drop the `request` column and build the expected text in the test body from `head`, `host` and `server_->Port()`. `BuildRequest` in `net/HttpRequest.h` could also produce the bytes, but it is presumably what the client itself uses, so the comparison would then check that code against itself. A literal format in the test keeps the expectation independent. I also keep the text next to the `QCOMPARE` on `server_->Requests()`, because the port is already read at that point today, after the request has finished.

Take the row "head by name" with port 50000 as an example. Today `request.arg(server_->Port())` gives `HEAD /status/server.dat HTTP/1.0`, then `Host: game.example:50000`, then the blank line. With the shared format, `head` being true selects `HEAD`, `host` fills `%2` and the port fills `%3`, so the bytes are identical. For "get by address", `head` is false and the host is `127.0.0.1`, which gives `GET` and `Host: 127.0.0.1:50000` both ways.

The method and host go into a single two-argument `arg` call, which leaves `%3` in place for the port. The comparison must remain an exact match against a list of one request, so that an extra header or a second request still fails the test. The row names stay the same, and so do the checks after the comparison, on the connection count and on whether the body file exists.

@@ -108,17 +108,10 @@
 void HttpClientTlsTest::sendsTheSameRequestOverTls_data() {
     QTest::addColumn<bool>("head");
     QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("request"); // %1: the port
-
-    QTest::newRow("get by name")
-        << false << "game.example"
-        << "GET /status/server.dat HTTP/1.0\r\nHost: game.example:%1\r\n\r\n";
-    QTest::newRow("head by name")
-        << true << "game.example"
-        << "HEAD /status/server.dat HTTP/1.0\r\nHost: game.example:%1\r\n\r\n";
-    QTest::newRow("get by address")
-        << false << "127.0.0.1"
-        << "GET /status/server.dat HTTP/1.0\r\nHost: 127.0.0.1:%1\r\n\r\n";
+
+    QTest::newRow("get by name") << false << "game.example";
+    QTest::newRow("head by name") << true << "game.example";
+    QTest::newRow("get by address") << false << "127.0.0.1";
 }
 
 // TLS changes nothing of the exchange inside it: one connection, the HTTP/1.0 request of plain
@@ -126,7 +119,6 @@
 void HttpClientTlsTest::sendsTheSameRequestOverTls() {
     QFETCH(bool, head);
     QFETCH(QString, host);
-    QFETCH(QString, request);
     QVERIFY(Serve(QStringLiteral("good.pem")));
     // Trusts only the test authority loaded from its PEM file.
     client_->SetCaCertificates(*kevrola::net::LoadCaFile(pki_.Authority()));
@@ -134,7 +126,12 @@
     const Finished finished =
         Run(head, server_->Address(QStringLiteral("/status/server.dat"), host));
     QVERIFY2(finished.ok, qPrintable(finished.error));
-    QCOMPARE(server_->Requests(), QList<QByteArray>{request.arg(server_->Port()).toLatin1()});
+    // Written out here rather than taken from the client's code, so that the check is its own.
+    const QString request =
+        QStringLiteral("%1 /status/server.dat HTTP/1.0\r\nHost: %2:%3\r\n\r\n")
+            .arg(head ? QStringLiteral("HEAD") : QStringLiteral("GET"), host)
+            .arg(server_->Port());
+    QCOMPARE(server_->Requests(), QList<QByteArray>{request.toLatin1()});
     QCOMPARE(server_->ConnectionCount(), 1);
     // GET creates the file and HEAD does not.
     QCOMPARE(QFile::exists(dir_->filePath(QStringLiteral("server.dat"))), !head);
